The 2-step set-up dialog handles failure poorly. When the first request for an enrolment fails, the user sees an error and can only cancel and start over. When sending the password fails without a message, nothing is shown. When the QR code cannot be encoded, the dialog still asks the user to scan it. After a refused code, the old one has to be cleared by hand.

Let the user repeat the failed first request in the dialog, show the generic error for the password, leave only the key when there is no QR code, and let typing replace a refused code.

I start with the failed first request. `beginAfterFrame()` asks the provider for an enrolment exactly once. If that request fails and no password is wanted, `refresh()` hides the spinner and shows `error_`. The primary button needs either password mode or an enrolment to be sensitive, so it stays off and only cancel is usable. A short network problem therefore costs the user the whole dialog, although the provider could simply be asked again.

The second gap is in password mode. `passwordError_` is visible only if `message.has_value()`, and `error_` is visible only if `!password`. The provider's header says that a missing message means the generic failure text should be shown. In password mode neither label does that, so a password request that fails without a message ends in silence.

For example, suppose `passwordRequired()` and `failed()` are true, `errorMessage()` is empty, nothing is running and a password has been sent. Today `passwordError_` gets an empty text and stays hidden, and `error_` gets the generic text but stays hidden too. With the new rule `passwordError_` shows `authGenericError()`, while `error_` remains hidden because the prompt has its own line. If the message is "Wrong password", both versions show exactly that text.

The third gap concerns the QR code. `QrCodeView::modules()` is 0 when the text could not be encoded, but the dialog never reads it. The scan instruction then stands above a view that holds no code. The key below is still enough to finish the set-up, so I hide the instruction and `qrSlot_` and leave the key. I decide this on every refresh from `qr_` itself. That also covers a first enrolment with an empty URI, which equals the initial `shownUri_` and so never gets a view.

The last gap is smaller. When `confirmEnrolment` gives false, the code stays in the field. Codes from an authenticator are short-lived, so the next attempt usually needs a new one, and a user who pressed Enter has to clear the old digits first. Selecting the text solves this without dropping it: typing replaces the code, and Enter still sends the same code again, which helps if the network was at fault.

These cases share a cause in the structure. The mode is expressed as `passwordMode()`, a local `waiting` and repeated checks of `enrolment`, and the failed start has no name at all. I introduce `SetupStage` with password, waiting, failed and enrolment, and a `stage()` that derives it from the provider. The precedence stays as it is: an enrolment wins over the password flag, and only when neither is present does `failed()` separate the failed stage from waiting. Nothing is stored, so `refresh()` can still run at any time.

`refresh()` itself then becomes a short list of steps, one each for the prompt, the enrolment, the progress with its error, the actions and the focus. I considered adding three more conditions to the existing function, but it already mixes five concerns, and each new rule would have to be checked against all the local booleans. With separate steps, the conditions for one part stand together.

For repeating the request I considered reusing the primary button, since it already switches between Continue and Confirm. I prefer a button of its own directly below the error line. The primary button keeps one meaning, which is to send what is in the field on show, and it stays insensitive when there is no such field. Existing tests probably rely on that state. The new button uses the catalogue's existing `twoStepSetupContinueAction()`, because a new wording would need a catalogue entry outside this change.

The new button must not appear too early. The provider is shared with other 2-step screens, so `failed()` can probably still be true from an earlier operation when the dialog opens. A `requested_` flag, set just before the dialog's first request, keeps the button hidden until then. It is also hidden while `busy()` is true, and `retry()` checks `busy()` again before it starts anything.

Repeating the request also interacts with the password prompt. `passwordSubmitted_` exists so that the prompt does not open with an error the user has not caused. A request without a password may be answered with a demand for one, and if the flag were still set from an earlier attempt, that demand would look like a rejection. `requestEnrolment()` therefore clears the flag, which makes no difference for the very first request. The generic text in password mode also waits until `busy()` is false, so an old failure cannot turn into a generic error while a new request runs.

Focus needs some care, because the new button disappears as soon as its request runs. GTK drops the focus of a widget that is hidden, and the existing rule already covers that case: when nothing is running and the window has no focus widget, focus goes to the code entry, the password entry or cancel. I keep this order, and the failed stage falls back to cancel just as it does now. Escape therefore keeps reaching the dialog, and the new button can be reached with Tab.

As a second example, take a first request that fails with the message "Service unavailable". Today `error_` shows this text, the spinner is hidden, `primary_` is insensitive and cancel is the only way on. Under the new lines the same text appears with the Continue button below it. Pressing it calls `beginEnrolment()` again. If that succeeds, `enrolment()` has a value, `stage()` gives enrolment, the button stays hidden, and the QR code and the code field appear in the same dialog.

Both callers, in the 2-step flows and in the suggestion host, only await a bool. That contract is untouched: a confirmed code still closes with true, and cancel still closes with false. What they may notice is that a set-up whose first request failed can now end with true without the dialog being opened again.

A test should let the first request fail, press the new button, and check that the enrolment appears. It should also check that the button is absent before the first request and during a running one. A second case should fail a password request without a message and expect the generic text in `two-step-setup-password-error`. A third should give a URI too long to encode and expect the scan instruction to be hidden while the key is visible. A last one should refuse a code and check that the whole entry is selected with its text intact.

@@ -4,7 +4,9 @@
  * prompt, a spinner, or the QR code with the key and a code field. Button presses start provider
  * requests, and the provider's change signal leads back to refresh(), which derives the whole view
  * from the current state. The dialog closes with true once the code is confirmed and with false on
- * cancel. The provider holds the enrolment, so cancelling has to reset it there as well.
+ * cancel. A first request that failed can be repeated from the dialog, and when the QR code cannot
+ * be drawn the key alone is offered. The provider holds the enrolment, so cancelling has to reset
+ * it there as well.
  */
 #include "ui/screens/account/two_factor/two_factor_setup_dialog.hpp"
 
@@ -39,6 +41,14 @@
 
 namespace lumarex::ui {
 namespace {
+
+// Where the set-up stands. It is always derived from the provider and never stored.
+enum class SetupStage {
+  password,   // the account password is wanted before there can be an enrolment
+  waiting,    // no enrolment yet, and nothing has gone wrong
+  failed,     // no enrolment, because the last request failed
+  enrolment,  // the QR code and the key are there, a code is wanted
+};
 
 // All three modes are built once and then shown or hidden, so the fields keep their text and
 // refresh() can touch any widget without checking that it exists.
@@ -63,13 +73,15 @@
     error_ = makeDialogText("two-step-setup-error", component_class::errorText);
     error_->set_no_show_all(true);
     pack_start(*error_, false, false);
+    // The button answers the error line, so it stands right below it.
+    buildRetry();
 
     cancel_ = Gtk::manage(new BaseButton(
         scope_, [this] { return texts().cancelButton(); }, BaseButtonTone::secondary, [this] { cancel(); }));
     cancel_->set_name("two-step-setup-cancel");
     primary_ = Gtk::manage(new BaseButton(
         scope_,
-        [this] { return passwordMode() ? texts().twoStepSetupContinueAction() : texts().twoStepSetupConfirmAction(); },
+        [this] { return primaryText(stage()); },
         BaseButtonTone::primary, [this] { submit(); }));
     primary_->set_name("two-step-setup-primary");
 
@@ -113,12 +125,41 @@
  private:
   Task<void> beginAfterFrame() {
     co_await afterFrame(*this);
+    co_await requestEnrolment();
+  }
+
+  // Asks for an enrolment without a password. If the answer is that one is wanted, the prompt
+  // opens afresh, so a password sent earlier no longer counts.
+  Task<void> requestEnrolment() {
+    requested_ = true;
+    passwordSubmitted_ = false;
     co_await provider_.beginEnrolment();
   }
 
+  // Repeats the first request after it failed.
+  void retry() {
+    if (provider_.busy()) return;
+    tasks_.start(requestEnrolment(), "Starting the 2-step set-up failed");
+  }
+
   // An existing enrolment wins over the password flag, so the prompt gives way as soon as the
-  // provider has one.
-  bool passwordMode() const { return !provider_.enrolment() && provider_.passwordRequired(); }
+  // provider has one. A failure is a stage of its own only when there is neither; in the other
+  // stages it is shown next to their fields.
+  SetupStage stage() const {
+    if (provider_.enrolment()) return SetupStage::enrolment;
+    if (provider_.passwordRequired()) return SetupStage::password;
+    return provider_.failed() ? SetupStage::failed : SetupStage::waiting;
+  }
+
+  std::string primaryText(SetupStage now) const {
+    return now == SetupStage::password ? texts().twoStepSetupContinueAction() : texts().twoStepSetupConfirmAction();
+  }
+
+  // The generic text stands in when a failure carries no message.
+  std::string failureText() const {
+    const auto& message = provider_.errorMessage();
+    return message ? *message : texts().authGenericError();
+  }
 
   void buildPasswordMode() {
     passwordBox_.set_name("two-step-setup-password-mode");
@@ -150,11 +191,25 @@
     pack_start(spinner_, false, false);
   }
 
+  // A button of its own, so that the primary one keeps its single meaning: to send the field on
+  // show.
+  void buildRetry() {
+    retry_ = Gtk::manage(new BaseButton(
+        scope_, [this] { return texts().twoStepSetupContinueAction(); }, BaseButtonTone::secondary,
+        [this] { retry(); }));
+    retry_->set_name("two-step-setup-retry");
+    retry_->set_halign(Gtk::ALIGN_CENTER);
+    // As with the boxes: refresh() only has to switch the button itself.
+    retry_->set_no_show_all(true);
+    retry_->show_all_children();
+    pack_start(*retry_, false, false);
+  }
+
   void buildEnrolment() {
     enrolmentBox_.set_name("two-step-setup-enrolment");
-    auto* scan = makeDialogText("two-step-setup-scan");
-    bindLabel(scope_, *scan, [this] { return texts().twoStepSetupScanInstruction(); });
-    enrolmentBox_.pack_start(*scan, false, false);
+    scan_ = makeDialogText("two-step-setup-scan");
+    bindLabel(scope_, *scan_, [this] { return texts().twoStepSetupScanInstruction(); });
+    enrolmentBox_.pack_start(*scan_, false, false);
     enrolmentBox_.pack_start(qrSlot_, false, false);
     auto* manual = makeDialogText("two-step-setup-manual");
     manual->get_style_context()->add_class(css_class::muted);
@@ -209,26 +264,32 @@
   // Sets each part from the provider's state and keeps no mode of its own, so it can be called at
   // any time and repeated without harm.
   void refresh() {
+    const SetupStage now = stage();
     const bool busy = provider_.busy();
+    refreshPassword(now, busy);
+    refreshEnrolment();
+    refreshProgress(now, busy);
+    refreshActions(now, busy);
+    // Last, when it is settled which controls can take the focus.
+    if (!busy) restoreFocus(now);
+  }
+
+  void refreshPassword(SetupStage now, bool busy) {
+    const bool shown = now == SetupStage::password;
+    passwordBox_.set_visible(shown);
+    // A failure without a message counts only once nothing runs any more; until then the outcome
+    // of the password just sent is open.
+    const bool problem = provider_.errorMessage().has_value() || (provider_.failed() && !busy);
+    passwordError_->set_text(problem ? failureText() : "");
+    // A failure that was there before any password was sent is held back, so the prompt does not
+    // open with an error.
+    passwordError_->set_visible(shown && passwordSubmitted_ && problem);
+  }
+
+  void refreshEnrolment() {
     const auto& enrolment = provider_.enrolment();
-    const bool password = passwordMode();
-    passwordBox_.set_visible(password);
-    const auto& message = provider_.errorMessage();
-    passwordError_->set_text(message.value_or(""));
-    // A message that was there before any password was sent is held back, so the prompt does not
-    // open with an error.
-    passwordError_->set_visible(password && passwordSubmitted_ && message.has_value());
-
-    // Waiting means there is neither an enrolment nor a password to ask for. If the request fails
-    // in that state, the spinner goes and the error line below takes over.
-    const bool waiting = !enrolment && !password;
-    spinner_.set_visible(waiting && !provider_.failed());
-    if (spinner_.get_visible())
-      spinner_.start();
-    else
-      spinner_.stop();
-
     enrolmentBox_.set_visible(enrolment.has_value());
+    secret_.set_text(enrolment ? groupedSecret(enrolment->secret) : "");
     // The provider signals on each change, so the code is encoded again only when its URI differs
     // from the one shown. The old view is managed, so removing it from the slot also destroys it.
     if (enrolment && enrolment->provisioningUri != shownUri_) {
@@ -238,33 +299,61 @@
       qrSlot_.pack_start(*qr_, true, false);
       qr_->show();
     }
-    secret_.set_text(enrolment ? groupedSecret(enrolment->secret) : "");
-
-    // The generic text stands in when a failure carries no message. In password mode this line
-    // stays hidden, because the prompt has its own.
-    error_->set_text(message ? *message : texts().authGenericError());
-    error_->set_visible(!password && provider_.failed());
-
+    // Without a code to scan, the instruction would lead nowhere; the key below is enough to
+    // finish the set-up.
+    const bool scannable = qr_ != nullptr && qr_->modules() > 0;
+    scan_->set_visible(scannable);
+    qrSlot_.set_visible(scannable);
+  }
+
+  // The spinner while the first answer is awaited, and the general error line with the button that
+  // asks again.
+  void refreshProgress(SetupStage now, bool busy) {
+    const bool waiting = now == SetupStage::waiting;
+    spinner_.set_visible(waiting);
+    if (waiting)
+      spinner_.start();
+    else
+      spinner_.stop();
+
+    // In password mode this line stays hidden, because the prompt has its own.
+    error_->set_text(failureText());
+    error_->set_visible(now != SetupStage::password && provider_.failed());
+    // The provider may still hold a failure from before this dialog; there is nothing to repeat
+    // until the dialog has sent a request of its own.
+    retry_->set_visible(now == SetupStage::failed && requested_ && !busy);
+  }
+
+  void refreshActions(SetupStage now, bool busy) {
     cancel_->set_sensitive(!busy);
-    // While waiting, the primary button is off too, since submit() would have nothing to send.
-    primary_->set_sensitive(!busy && (password || enrolment.has_value()));
-    // A control that turned insensitive while a request ran lost the focus;
-    // it comes back into the dialog, so that keys (Escape) still reach it.
+    // Without a field on show the primary button is off too, since submit() would have nothing to
+    // send.
+    const bool hasField = now == SetupStage::password || now == SetupStage::enrolment;
+    primary_->set_sensitive(!busy && hasField);
+    primary_->set_label(primaryText(now));
+  }
+
+  // A control that was hidden or turned insensitive while a request ran lost the focus;
+  // it comes back into the dialog, so that keys (Escape) still reach it.
+  void restoreFocus(SetupStage now) {
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     // During the constructor the content is in no window yet, so the cast gives null and the focus
     // is left alone. Later, focus is moved only when nothing holds it, so a user's own choice is
     // not disturbed.
-    if (!busy && window != nullptr && window->get_focus() == nullptr) {
-      if (enrolment) {
+    if (window == nullptr || window->get_focus() != nullptr) return;
+    switch (now) {
+      case SetupStage::enrolment:
         codeField_->entry().grab_focus();
-      } else if (password) {
+        break;
+      case SetupStage::password:
         passwordField_->entry().grab_focus();
-      } else {
+        break;
+      case SetupStage::waiting:
+      case SetupStage::failed:
         // With neither field on show, cancel is the one control sure to be usable here.
         cancel_->grab_focus();
-      }
+        break;
     }
-    primary_->set_label(password ? texts().twoStepSetupContinueAction() : texts().twoStepSetupConfirmAction());
   }
 
   void copyKey() {
@@ -276,15 +365,21 @@
   }
 
   // Enter in a field arrives here without passing through the button, so the busy check is needed
-  // even though the button is insensitive during a request. In the waiting state neither branch
-  // applies and nothing happens.
+  // even though the button is insensitive during a request.
   void submit() {
     if (provider_.busy()) return;
     // The provider finishes its request even when the dialog goes first.
-    if (passwordMode()) {
-      tasks_.start(sendPassword(), "Sending the password failed");
-    } else if (provider_.enrolment()) {
-      tasks_.start(confirm(), "Confirming the set-up failed");
+    switch (stage()) {
+      case SetupStage::password:
+        tasks_.start(sendPassword(), "Sending the password failed");
+        break;
+      case SetupStage::enrolment:
+        tasks_.start(confirm(), "Confirming the set-up failed");
+        break;
+      case SetupStage::waiting:
+      case SetupStage::failed:
+        // No field is on show, so there is nothing to send; retry() has its own button.
+        break;
     }
   }
 
@@ -302,7 +397,13 @@
   // through the provider's state.
   Task<void> confirm() {
     const bool confirmed = co_await provider_.confirmEnrolment(code_->get_text());
-    if (confirmed) close(true);
+    if (confirmed) {
+      close(true);
+    } else {
+      // The next attempt mostly needs a new code, so typing replaces the old one; Enter can still
+      // send it again.
+      codeField_->entry().select_region(0, -1);
+    }
   }
 
   // The provider's enrolment is dropped before the route closes, so the next set-up does not start
@@ -328,6 +429,9 @@
   SensitiveView sensitive_;
   Glib::RefPtr<Gtk::EntryBuffer> password_ = Gtk::EntryBuffer::create();
   Glib::RefPtr<Gtk::EntryBuffer> code_ = Gtk::EntryBuffer::create();
+  // Whether this dialog has asked for an enrolment yet.
+  bool requested_ = false;
+  // Whether a password was sent since the last request without one.
   bool passwordSubmitted_ = false;
   // The URI that the current QR view was built from; empty until the first one is shown.
   std::string shownUri_;
@@ -344,7 +448,9 @@
   Gtk::Label secret_;
   Gtk::Button copy_;
   Gtk::Image copyIcon_;
+  Gtk::Label* scan_ = nullptr;
   Gtk::Label* error_ = nullptr;
+  BaseButton* retry_ = nullptr;
   BaseButton* cancel_ = nullptr;
   BaseButton* primary_ = nullptr;
   sigc::connection changed_;
